The tests for the compact binary format check the encoder's output byte for byte only for plain varints. A whole message is merely written and read back, so an encoder and a decoder that changed their layout together would still pass, although stored or sent payloads would no longer be readable. The tests should fix the actual bytes of such a message, of long lengths and counts, and of raw byte strings. They should also cover the largest 16-bit and 32-bit integers, the last accepted variant, a present zero, an empty sequence, and optionals and sequences that stop early.

The weakness is in what the round-trip test can prove. It writes one message through a chain of `Encoder` calls, collects it with `take()`, and hands the same bytes straight to a `Decoder`. Nothing looks at the bytes in between, so the test shows that the two classes agree with each other, but not that they follow the documented format.

That difference matters for a format without field names. The header describes the layout as a contract for service messages: a LEB128 integer in front of strings and sequences, no length for fixed arrays, and one tag byte for optionals. A payload may well be read by a build other than the one that wrote it, so a layout change made on both sides at once is exactly the mistake the tests should catch.

The optional shows it concretely. The message contains an empty optional followed by one holding 5, and the documented bytes for the pair are 0x00, 0x01, 0x05. Suppose both classes swapped the meaning of the tags. The encoder would then produce 0x01, 0x00, 0x05, the decoder would still return `std::nullopt` and 5, and the round trip would pass. With the expected message spelled out, the comparison fails at the first of those three bytes.

The direct remedy is to write the expected message by hand beside the existing encoder chain and compare before decoding. The message starts with 9, the flag byte 1 and the length 7. "Grüße" has five characters but seven bytes in UTF-8, because ü and ß take two bytes each. The 32 bytes of `key` follow with no length, and I append them from the array, since copying them out as literals would only invite typing errors.

After the key comes the variant index 2, then the two optionals, then the count 3 and the elements 0, 200 and 70,000. For 200 the low seven bits are 0x48, so the bytes are 0xC8, 0x01. For 70,000 the three groups are 0x70, 0x22 and 4, which gives 0xF0, 0xA2, 0x04. I work these out from the format and not from the encoder's own output, because expectations copied from the output would only confirm whatever it does today.

The comment above the optionals also needs mending. It says that the empty and the filled optional differ on the wire only in what the decoder reads first, but the filled one carries its value as well. With the expected bytes a few lines below, that sentence would mislead, so I state the layout plainly: a single 0, or a 1 and then the value.

One long message is a poor place for boundary cases, because a failure in it takes some counting to locate. I therefore want a second test built as a table, in the style of the varint test: a name, the bytes, a closure that writes the value and a closure that reads it back. `SCOPED_TRACE` with the case name makes a failing check inside a closure point to its row. Each row compares the encoder's output, decodes the handwritten bytes, and ends with `finish_status()`, so leftover input counts as a failure too.

The rows are values where a plausible mistake shows. The byte 0x80 written with `u8` must remain one byte, whereas a varint of 128 takes two. The string "üx" must have the length 3, which separates counting bytes from counting characters. An optional holding 0 must be 0x01, 0x00, so that a present zero is not mistaken for an absent value, and an empty sequence must be its count alone, 0x00.

The other rows sit on the accepting side of a limit. The largest `u16` is 65,535, encoded as 0xFF, 0xFF, 0x03, and the largest `u32` is 4,294,967,295, encoded as four 0xFF bytes and 0x0F. `variant(3)` takes the last permitted index, so the byte 0x03 has to give 3. An off-by-one bound would reject these values, and a test that only tries values beyond the limit would not notice.

Length prefixes need a case of their own, because a short string cannot tell a varint length from a plain length byte. At 200 bytes the two differ: the prefix has to be 0xC8, 0x01 and not 0xC8 alone. A sequence of 200 one-byte elements has the same layout as a 200-byte string, so one expected buffer can serve both, and reading it once through `string()` and once through `sequence` covers both decoder paths. The content is the letter a throughout, which is valid UTF-8, so the text check in `string()` has no reason to object.

The varint table already steps from 127 to 128, but it has 16,384 without 16,383, the largest value that fits two bytes. At the upper end it goes straight to the maximum. I add 16,383 as 0xFF, 0x7F, and the pair around the tenth byte: 2^63 − 1 fills nine groups of seven bits exactly, while 2^63 needs nine 0x80 bytes and a final 0x01. The loop that follows the table already checks both directions, so the new rows need no further code.

The refusal table has a bad option tag, but it should also say what happens when a valid tag promises a value that never arrives. The single byte 0x01 read as an optional integer must report "unexpected end of input". A sequence with the bytes 0x02, 0x00, 0x80 declares two elements and has two bytes left, so the count itself is plausible; the failure comes from the unfinished second element and must give the same text. Both rows use varint reads, for which the end of the input already has that message.

Raw byte strings are tested from the reading side only: fixed bytes go to `byte_text()`, with no encoder involved. `Encoder::bytes` has one overload for byte spans and one for chars, and both should turn 0xFF, 0xFE into 0x02, 0xFF, 0xFE. I compare both against the buffer the test already holds, and I read that buffer through `Decoder::bytes()` as well. I pass an explicit `std::string_view` for the char version so that the chosen overload is obvious to a reader.

An alternative would be a stored sample payload in a separate file, but then a failing comparison says little about which field moved, and a reader has to decode the sample to review it. Literals next to the calls explain themselves. The existing round-trip checks stay as they are, since they cover values passing through one decoder in order, and the opening comment gains a short explanation of why the bytes are checked in addition to the values.

@@ -4,6 +4,9 @@
  * first failure instead of throwing. finish_status() then reports that failure, or any bytes left
  * unread, so each test ends by asking it. Reads must mirror the writes one for one, because the
  * bytes carry no tags that name fields.
+ *
+ * A round trip alone would still pass if the encoder and the decoder changed their layout together,
+ * so the expected bytes are written out by hand as well.
  */
 #include "wire_frame/compact.h"
 
@@ -33,7 +36,11 @@
       {127, {0x7F}},
       {128, {0x80, 0x01}},
       {300, {0xAC, 0x02}},
+      {16'383, {0xFF, 0x7F}},
       {16'384, {0x80, 0x80, 0x01}},
+      // 2^63 - 1 fills nine groups of seven bits exactly; one more needs a tenth byte.
+      {(std::uint64_t{1} << 63) - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {std::uint64_t{1} << 63, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
       {std::numeric_limits<std::uint64_t>::max(),
        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
   };
@@ -45,6 +52,79 @@
     // trailing bytes as an error.
     EXPECT_TRUE(d.finish_status()) << c.value;
   }
+}
+
+// Values at the edges of their shapes, each with its layout written out by hand. The bytes are
+// checked against the encoder and then decoded, so neither side can drift from the format.
+TEST(Compact, EdgeValuesHaveTheDocumentedLayout) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::function<void(Encoder&)> write;
+    std::function<void(Decoder&)> read;
+  };
+  const auto put = [](Encoder& o, std::uint64_t v) { o.varint(v); };
+  const auto get = [](Decoder& o) { return o.u64(); };
+  const Case cases[] = {
+      // A single byte is stored as it is, where a varint of 128 would take two.
+      {"byte above 127",
+       {0x80},
+       [](Encoder& e) { e.u8(0x80); },
+       [](Decoder& d) { EXPECT_EQ(d.u8(), 0x80); }},
+      {"largest u16",
+       {0xFF, 0xFF, 0x03},
+       [](Encoder& e) { e.varint(65'535); },
+       [](Decoder& d) { EXPECT_EQ(d.u16(), 65'535); }},
+      {"largest u32",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
+       [](Encoder& e) { e.varint(4'294'967'295u); },
+       [](Decoder& d) { EXPECT_EQ(d.u32(), 4'294'967'295u); }},
+      {"last known variant",
+       {0x03},
+       [](Encoder& e) { e.varint(3); },
+       [](Decoder& d) { EXPECT_EQ(d.variant(3), 3u); }},
+      // The length counts bytes, not characters.
+      {"string with a two-byte character",
+       {0x03, 0xC3, 0xBC, 'x'},
+       [](Encoder& e) { e.string("üx"); },
+       [](Decoder& d) { EXPECT_EQ(d.string(), "üx"); }},
+      {"optional holding zero",
+       {0x01, 0x00},
+       [&](Encoder& e) { e.optional(std::optional<std::uint64_t>(0), put); },
+       [&](Decoder& d) { EXPECT_EQ(d.optional(get), std::optional<std::uint64_t>(0)); }},
+      {"empty sequence",
+       {0x00},
+       [&](Encoder& e) { e.sequence(std::vector<std::uint64_t>(), put); },
+       [&](Decoder& d) { EXPECT_TRUE(d.sequence(get).empty()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Encoder e;
+    c.write(e);
+    EXPECT_EQ(e.take(), c.bytes);
+    Decoder d(c.bytes);
+    c.read(d);
+    EXPECT_TRUE(d.finish_status());
+  }
+}
+
+// Lengths and counts are varints, so 200 takes two bytes. A string of 200 bytes and a sequence of
+// 200 one-byte elements have the same layout.
+TEST(Compact, LongLengthsAndCountsAreVarints) {
+  const Bytes content(200, 'a');
+  const std::string text(200, 'a');
+  Bytes expected = {0xC8, 0x01};
+  expected.insert(expected.end(), content.begin(), content.end());
+  const auto put = [](Encoder& o, std::uint8_t v) { o.u8(v); };
+  EXPECT_EQ(Encoder().string(text).take(), expected);
+  EXPECT_EQ(Encoder().sequence(content, put).take(), expected);
+
+  Decoder as_text(expected);
+  EXPECT_EQ(as_text.string(), text);
+  EXPECT_TRUE(as_text.finish_status());
+  Decoder as_sequence(expected);
+  EXPECT_EQ(as_sequence.sequence([](Decoder& o) { return o.u8(); }), content);
+  EXPECT_TRUE(as_sequence.finish_status());
 }
 
 TEST(Compact, EveryShapeRoundTrips) {
@@ -56,12 +136,20 @@
   // Each encoder call returns the encoder, so a whole message can be written in one chain, and the
   // order of the chain is the order of the reads below.
   e.u8(9).flag(true).string("Grüße").fixed(key).varint(2);
-  // The closure writes the value only when one is present. The empty and the filled optional
-  // differ on the wire only in what the decoder reads first.
+  // The closure writes the value only when one is present. An empty optional is the single byte 0;
+  // a filled one is the byte 1 and then the value.
   e.optional(std::optional<std::uint64_t>(), [](Encoder& o, std::uint64_t v) { o.varint(v); });
   e.optional(std::optional<std::uint64_t>(5), [](Encoder& o, std::uint64_t v) { o.varint(v); });
   e.sequence(numbers, [](Encoder& o, std::uint32_t v) { o.varint(v); });
   const Bytes bytes = e.take();
+
+  // The same message by hand. "Grüße" takes seven bytes, and the key has no length in front.
+  Bytes expected = {0x09, 0x01, 0x07, 'G', 'r', 0xC3, 0xBC, 0xC3, 0x9F, 'e'};
+  expected.insert(expected.end(), key.begin(), key.end());
+  // The variant, the two optionals, then the count and the elements 0, 200 and 70'000.
+  expected.insert(expected.end(), {0x02, 0x00, 0x01, 0x05});
+  expected.insert(expected.end(), {0x03, 0x00, 0xC8, 0x01, 0xF0, 0xA2, 0x04});
+  EXPECT_EQ(bytes, expected);
 
   Decoder d(bytes);
   EXPECT_EQ(d.u8(), 9);
@@ -113,6 +201,14 @@
        {0x02, 0x00},
        "invalid option tag 2",
        [](Decoder& d) { (void)d.optional([](Decoder& o) { return o.u8(); }); }},
+      {"optional without its value",
+       {0x01},
+       "unexpected end of input",
+       [](Decoder& d) { (void)d.optional([](Decoder& o) { return o.u64(); }); }},
+      {"sequence cut short in its last element",
+       {0x02, 0x00, 0x80},
+       "unexpected end of input",
+       [](Decoder& d) { (void)d.sequence([](Decoder& o) { return o.u64(); }); }},
       {"unknown variant", {0x04}, "unknown variant 4", [](Decoder& d) { (void)d.variant(3); }},
       {"string longer than the input",
        {0x05, 'a'},
@@ -147,6 +243,15 @@
 // string() would refuse it as invalid UTF-8.
 TEST(Compact, ByteTextsAreNotCheckedAsText) {
   const Bytes bytes = {0x02, 0xFF, 0xFE};
+  const Bytes content = {0xFF, 0xFE};
+  // Both encoder overloads give the same layout, whether the content comes as bytes or as chars.
+  EXPECT_EQ(Encoder().bytes(content).take(), bytes);
+  EXPECT_EQ(Encoder().bytes(std::string_view("\xFF\xFE")).take(), bytes);
+
+  Decoder raw(bytes);
+  EXPECT_EQ(raw.bytes(), content);
+  EXPECT_TRUE(raw.finish_status());
+
   Decoder d(bytes);
   EXPECT_EQ(d.byte_text(), "\xFF\xFE");
   EXPECT_TRUE(d.finish_status());
